Building the expected partition tree of a GPT image in the loop-device disk tests starts an extra sgdisk process for each partition name, every time a tree is built. Make these expectations cheaper to build, while still checking the names against sgdisk for both GPT images.

expectedGptTree first gets the partitions from sfdiskPartitions, which gives one JSON object per partition number. It then starts sgdisk with --info once per partition, only to cut the text after "Partition name: '" out of the output. The helper runs once per GPT disk a test compares, so starting these processes is its main cost, and the work repeats for an image that probably does not change between calls.

The JSON that sfdisk prints for a GPT already has a name field beside size, so the object used for bytesOf(parts[1]) also holds the name. Reading parts[1]["name"] needs no further process. I prefer this to storing the sgdisk answers in the fixture, because that would add state to fill and clear, while the data is already in hand. For "/dev/vdb" on gpt.img, the present lines start sgdisk twice on top of the sfdiskPartitions call; the new lines start it not at all. If partition 1 is named linux data, both give that same text in the first line of the tree.

What would be lost is sgdisk as a second opinion on the names. I keep it in the device-node test, right after the hybrid tree is compared. For gpt.img and hybrid.img, one sgdisk call with --info=1 and --info=2 prints both partitions, and each name must equal the one from sfdisk. Splitting the output at "Partition name: '" leaves the text before the first name in section 0, so sections 1 and 2 belong to partitions 1 and 2. I put this into an existing test because a separate one may have to make the images and loop devices again when tests run one per process.

If an sfdisk left the name out, toString would give an empty string. The comparison with sgdisk would then fail for a named partition, and so would the tree comparison, so the gap could not pass silently. Sizes, types, keys and the check that the partition numbers are 1 and 2 stay as they are.

@@ -299,13 +299,9 @@
         const QString image = s_dir->filePath(imageName);
         const QMap<int, QJsonObject> parts = sfdiskPartitions(image);
         EXPECT_EQ(parts.keys(), QList<int>({1, 2}));
-        const auto name = [&image](int number) {
-            const QString info = toolOutput(QStringLiteral("sgdisk"), {QStringLiteral("--info=%1").arg(number), image});
-            return info.section(QStringLiteral("Partition name: '"), 1).section(QLatin1Char('\''), 0, 0);
-        };
         const QString p = partitionPrefix(path);
-        return {line(0, 0x80000001, p + "1", bytesOf(parts[1]), 0x83, 0, name(1)),
-                line(0, 0x80000002, p + "2", bytesOf(parts[2]), 0xEF, 0, name(2))};
+        return {line(0, 0x80000001, p + "1", bytesOf(parts[1]), 0x83, 0, parts[1]["name"].toString()),
+                line(0, 0x80000002, p + "2", bytesOf(parts[2]), 0xEF, 0, parts[2]["name"].toString())};
     }
 
     static QTemporaryDir* s_dir;
@@ -379,6 +375,16 @@
     EXPECT_EQ(disks[1]->getDeviceId(), QStringLiteral("/dev/sdd"));
     EXPECT_EQ(describe(disks[1]->m_lstPartition),
               QStringList{line(0, 4, "/dev/sdd4", 1000 * 512, 0x07, 0, "")} + expectedGptTree("/dev/sdd", "hybrid.img"));
+    // The expected names are sfdisk's; sgdisk must read the same ones from both GPT images.
+    for (const char* imageName : {"gpt.img", "hybrid.img"}) {
+        const QString image = s_dir->filePath(QLatin1String(imageName));
+        const QMap<int, QJsonObject> parts = sfdiskPartitions(image);
+        const QString details = toolOutput(QStringLiteral("sgdisk"),
+                                           {QStringLiteral("--info=1"), QStringLiteral("--info=2"), image});
+        for (int number : {1, 2})
+            EXPECT_EQ(details.section(QStringLiteral("Partition name: '"), number, number).section(QLatin1Char('\''), 0, 0),
+                      parts[number]["name"].toString()) << imageName << " partition " << number;
+    }
 
     const QString log = m_log.text();
     EXPECT_TRUE(log.contains("Unable to resolve disk name 'hdb' to dev")) << qPrintable(log);
